When a consumer is waiting for a key frame and the sender's key frame arrives but is discarded because it can't be rewritten or would be too long to send, the producer still treats the request as answered. No consumer gets the frame, and nothing asks for another until somebody requests one again. The same happens when a new stream opens with such a key frame. A discarded key frame should leave an outstanding request open, and a new stream that loses its opening key frame this way should ask the sender for another. Forwarded key frames and paused producers should behave as today.

In ReceiveRtpPacket(), a packet for which IsKeyFrame() is true immediately leads to KeyFrameReceived() on the key frame request manager. At that point the packet has not yet been forwarded. The rewrite in MangleRtpPacket() and the length check that logs the "len" and "max len" values both come later, and both can end with ReceiveRtpPacketResult::DISCARDED. The request is therefore settled by a frame that may never reach a consumer.

This matters because the manager merges requests while one is outstanding and retries once after a second without a key frame. Calling KeyFrameReceived() probably drops that pending entry together with its retry. If the key frame is then discarded, the consumer keeps waiting for a picture it cannot decode, and the producer has forgotten that anyone asked.

A new stream has a second form of the same problem. While the stream is announced, currentRtpPacket points to the packet, and RequestKeyFrame() treats a request for that SSRC as already satisfied when the packet is a key frame. If the rewrite then fails, the request was never recorded at all, so keeping pending requests open does not help. This case needs a request of its own.

The fix is to settle requests only once the packet is certain to be delivered, so KeyFrameReceived() moves behind the rewrite and the length check. It still has to run before OnProducerRtpPacketReceived(), because a consumer may ask for a key frame while it handles the packet, and a later call would wipe out that fresh request. The debug line about the received key frame stays where it is, since it reports what the sender sent.

After the rewrite the packet carries the mapped SSRC, while key frame requests are kept under the sender's SSRC. I therefore pass rtpStream->GetSsrc() instead of packet->GetSsrc(). For a retransmission this should give the same value as today, because the packet has been turned back into its media packet by then. I also read IsKeyFrame() once into a local, so the later decisions don't depend on the state of the packet after its rewrite.

The simpler alternative is to leave KeyFrameReceived() where it is and request a new key frame on every discard. I reject it because a sender whose key frames all fail the rewrite would then be asked again after each one, without end. Leaving the existing request open keeps the manager's own limit of one retry. The extra request for a new stream is made at most once per stream, because it depends on isNewRtpStream. Both discard exits need that logic, so a small local lambda holds it and returns the result.

The paused case needs care. Today a key frame received during a pause settles an outstanding request, even though nobody gets the packet. If the call only sat behind the rewrite, a request made just before the pause would stay open, and its retry could go to the sender while the producer is paused. I keep the call in the paused branch, so the pause behaves as it does now. As far as I know, resuming asks for new key frames anyway, so nothing is lost there.

Take a video stream with SSRC 1111 and one outstanding request, and a key frame that is 2031 bytes long after the rewrite. With SendGrowthMargin at 18, the warning logs 2049 against a maximum of 2048, and the packet is discarded. With the present lines, KeyFrameReceived(1111) has already run by then, so the request is gone. With the new lines that call is never reached, the request stays open, and the manager can still retry it.

Now let the same 2031-byte key frame be the first packet of SSRC 1111. Today a consumer's request during the announcement counts as answered, the packet is discarded, and no key frame is asked for. With the new lines the discard path calls ForceKeyFrameNeeded(1111), which should lead to a request to the sender. A first key frame that is rewritten and forwarded still settles requests and causes no extra one, and an audio producer has no keyFrameRequestManager, so all three new conditions skip it.

A test should pin down four things, counting the RTCP feedback the listener is given. A key frame discarded mid-stream must still allow the retry after a second. A new stream whose opening key frame is discarded must send a request. A forwarded key frame must stop the retry, as it does now. A key frame received during a pause must also stop it. The return values of ReceiveRtpPacket() don't change in any of these cases. I also extend the comment in RequestKeyFrame(), because its claim that the announced packet is the key frame asked for only holds if that packet survives the rewrite.

@@ -688,20 +688,17 @@
 			QV_ABORT("found stream does not match received packet");
 		}
 
-		if (packet->IsKeyFrame())
+		// Arrival alone does not answer a key frame request: the packet may still be discarded
+		// below, so the request manager is told later.
+		const bool isKeyFrame = packet->IsKeyFrame();
+
+		if (isKeyFrame)
 		{
 			QV_DEBUG_TAG(
 			  rtp,
 			  "key frame received [ssrc:%u, seq:%hu]",
 			  packet->GetSsrc(),
 			  packet->GetSequenceNumber());
-
-			// For a retransmission the SSRC is by now that of the media stream, which is the one
-			// key frame requests are kept under.
-			if (this->keyFrameRequestManager)
-			{
-				this->keyFrameRequestManager->KeyFrameReceived(packet->GetSsrc());
-			}
 		}
 
 		// Still before the rewrite: RequestKeyFrame() compares the packet's SSRC with the sender's
@@ -727,17 +724,37 @@
 		// Paused: the stream has counted the packet, nobody gets it.
 		if (this->paused)
 		{
+			// Requests made before the pause end here all the same, so that they are not retried
+			// during it. Resuming asks for new key frames.
+			if (isKeyFrame && this->keyFrameRequestManager)
+			{
+				this->keyFrameRequestManager->KeyFrameReceived(rtpStream->GetSsrc());
+			}
+
 			return result;
 		}
 
 		// Traced before the rewrite, so the dump shows the ids and SSRC as the sender used them.
 		EmitTraceEventRtpAndKeyFrameTypes(packet, isRtx);
+
+		// For a packet that cannot be forwarded. A pending key frame request stays open, but one
+		// made while a new stream was announced with this key frame was taken as answered and not
+		// recorded, so the stream asks for another. This happens at most once per stream.
+		const auto discardRewritten = [&]()
+		{
+			if (isNewRtpStream && isKeyFrame && this->keyFrameRequestManager)
+			{
+				this->keyFrameRequestManager->ForceKeyFrameNeeded(rtpStream->GetSsrc());
+			}
+
+			return ReceiveRtpPacketResult::DISCARDED;
+		};
 
 		// A failure leaves the packet partly rewritten, with the new payload type and possibly the
 		// new SSRC, so it must not be used further.
 		if (!MangleRtpPacket(packet, rtpStream))
 		{
-			return ReceiveRtpPacketResult::DISCARDED;
+			return discardRewritten();
 		}
 
 		// The length is checked after the rewrite, which can lengthen the packet. SendGrowthMargin
@@ -753,7 +770,15 @@
 			  packet->GetLength() + SendGrowthMargin,
 			  MaxRtpPacketLength);
 
-			return ReceiveRtpPacketResult::DISCARDED;
+			return discardRewritten();
+		}
+
+		// Nothing can discard the packet any more, so a key frame now answers the requests. They
+		// are kept under the sender's SSRC, while the packet already carries the mapped one. This
+		// comes before delivery, as a consumer may ask for a key frame while it gets the packet.
+		if (isKeyFrame && this->keyFrameRequestManager)
+		{
+			this->keyFrameRequestManager->KeyFrameReceived(rtpStream->GetSsrc());
 		}
 
 		// Needs the final packet and must come before delivery, as it puts the capture time on the
@@ -891,7 +916,8 @@
 
 		const uint32_t ssrc = it->second;
 
-		// The packet being announced is already the key frame asked for.
+		// The packet being announced is already the key frame asked for. Should it be discarded
+		// after the announcement, ReceiveRtpPacket() asks for another one.
 		if (
 		  this->currentRtpPacket && this->currentRtpPacket->GetSsrc() == ssrc &&
 		  this->currentRtpPacket->IsKeyFrame())
